The intro's sound should belong to the intro on screen, and today it does not. It fades out only when the page itself says "finished". If the intro ends at the deadline, because the connection gives up, or because its web process dies, the sound carries on over the Studio. Switching the intro sound off during an intro changes only the setting. A page that is already fading out can also still start the sound, or end an intro that has just been replayed. An ending intro should take its sound with it, switching the sound off should silence the current intro, and a page on its way out should be ignored.

The only place that fades the sound today is the "finished" branch of `didReceiveScriptMessage`, which calls `introSound_.fadeOut(0.5)` and then `endIntro()`. `endIntro()` itself moves the overlay into `fadingIntros_` and animates its opacity, and it does nothing about the sound. Any caller that reaches `endIntro()` without a message from the page therefore takes the picture away and leaves the audio running.

Such callers exist. The application delegate calls `endIntro()` when the connection gives up, and the safety deadline of 25 seconds ends an intro as well. `webContentProcessDidTerminate` is a further way out, and it bypasses `endIntro()` altogether: it pushes the overlay into `fadingIntros_` and removes it at once. In that case the page is dead and can never say "finished", so nothing will ask for the fade later.

Take an intro whose sound is playing when the connection gives up 3 seconds in. Under the present lines the overlay is transparent at 3.45 seconds, because `kFadeSeconds` is 0.45, and the sound plays on to the end of its file over whatever the window then shows. With the new lines `endIntro()` also starts a 0.5 second sound fade, so the intro is silent at about 3.5 seconds. That is the same pairing of picture and sound that a page saying "finished" gets today.

The second fault is that `didReceiveScriptMessage` leaves its view parameter unnamed, so it cannot tell which page is speaking. Two overlays can be alive together, because a fading one is kept until its animation completes and a replay is allowed as soon as `intro_` is empty. Suppose an intro is ended from outside at 10.0 seconds, the user replays it at 10.2, and the old page posts "finished" at 10.3. Today that message fades the new sound and ends the new intro after a tenth of a second. With the new lines the message comes from a view that is not `intro_`, so it is ignored and the replay continues.

A late "start" has the same cause. If the intro is ended just before its page posts "start", the present handler calls `introSound_.play()` for a picture that is already disappearing. Comparing the view with `intro_.get()` covers both messages with one check at the top. `didFinishNavigation` makes the same comparison, so the class already relies on the platform handing back the same view object.

I considered unregistering the "mw" handler as soon as the fade begins, which would also silence the old page. That would spread the teardown over two functions, and the platform would have to cope with a page that posts to a channel that has just gone. Checking the sender leaves the registration alone and states the rule where the messages are interpreted.

For the sound, I could add a `fadeOut` call next to each way of ending, but the gap arose precisely because one way of ending was handled and the others were not. Both `endIntro()` and the process-death path already perform the same step, moving `intro_` into `fadingIntros_`. I put that step and the sound fade into one small function, `retire`, in the unnamed namespace. An overlay then cannot leave the `intro_` slot through either path without its sound being told. It is a free function taking references, because a new member would mean changing the class declaration for something that is purely an implementation detail.

The order inside `retire` matters a little. The overlay is moved out first, which keeps the promise in the comment above the call in `endIntro()`: a second call or a replay finds no overlay from then on. The raw pointer is taken before the move and stays valid because the vector owns the object. `endIntro()` still returns early when nothing is showing, so a repeated call does not restart the sound fade.

When the web process dies, the overlay vanishes without a fade, so half a second of trailing sound would be out of step with the picture. I use a shorter fade of 0.2 seconds there, which is quick but should avoid an audible click. If the view that died was already fading, `retire` is not called, because the sound was dealt with when that intro ended and a newer intro may own the sound by now.

`toggleIntroSound` has the same kind of gap. It flips the setting through `setEnabled` and updates the check mark, but it does not ask a sound that is already playing to stop. A user who reaches for that menu item during an intro most likely wants quiet now, not from the next launch. With the new lines, switching off while `intro_` is set also starts the 0.2 second fade. Switching on starts nothing, since joining a sound halfway through the animation would be out of step with it. With no intro showing, the function only changes the setting and the check mark, as it does today.

Two details of `IntroSound` deserve a check. Its contract says that `fadeOut` lets go at once of a sound that has ended, so calling it for an intro with no audible sound should be harmless, and a "finished" message already does this when the sound is switched off. The other case is muting followed by the intro ending within 0.2 seconds, which calls `fadeOut` while a fade is running. It should carry on from the current volume and not jump back up, and that still has to be confirmed.

Tests should pin down each way of ending with a playing sound: a direct `endIntro()`, the deadline, and the process dying, each leaving the sound stopped once its fade has run. A further test should end an intro, replay it before the animation completes, post "start" and "finished" from the old view, and expect the new overlay to stay with no effect on the sound. Muting needs one case with an intro showing and one without. The ordinary "finished" message from the showing page should still give a 0.5 second sound fade and a 0.45 second picture fade.

@@ -1,18 +1,38 @@
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "intro/intro_overlay.h"
+#include "intro/intro_sound.h"
 
 namespace mw {
 
 namespace {
 constexpr double kDeadlineSeconds = 25.0;
 constexpr double kFadeSeconds = 0.45;
+// How long the sound takes to go: beside the picture's fade when an intro ends, and shorter
+// when it is cut off (the page's process has gone, or the user has switched the sound off).
+constexpr double kSoundFadeSeconds = 0.5;
+constexpr double kSoundCutSeconds = 0.2;
 
 // The card the intro page opens with (resources/bundle/intro.html: keep the two in step). The
 // platform paints it in the overlay until the page's own first frame is on screen, so the
 // card is there from the window's first frame, while the web content process is starting.
 platform::PagePicture openingCard() {
   return {platform::PagePicture::Look::IntroCard, "Marlwick", "Studio", "Finding your Studio"};
+}
+
+// Ends the showing overlay's turn: moves it to the overlays that are leaving the screen and
+// fades its sound out. Every way an intro ends comes through here, so no sound is left playing
+// without its picture. Returns the overlay, which `leaving` now owns; one must be showing.
+platform::WebView* retire(std::unique_ptr<platform::WebView>& showing,
+                          std::vector<std::unique_ptr<platform::WebView>>& leaving,
+                          IntroSound& sound, double soundSeconds) {
+  platform::WebView* overlay = showing.get();
+  leaving.push_back(std::move(showing));
+  sound.fadeOut(soundSeconds);
+  return overlay;
 }
 }  // namespace
 
@@ -40,9 +60,7 @@
 void IntroOverlay::endIntro() {
   if (!intro_) return;
   // Taken out first, so a second call, the deadline or a replay sees no overlay from now on.
-  std::unique_ptr<platform::WebView> overlay = std::move(intro_);
-  platform::WebView* fading = overlay.get();
-  fadingIntros_.push_back(std::move(overlay));
+  platform::WebView* fading = retire(intro_, fadingIntros_, introSound_, kSoundFadeSeconds);
   fading->animateAlpha(0.0, kFadeSeconds, lifetime_.guard([this, fading] { remove(fading); }));
 }
 
@@ -58,7 +76,10 @@
 }
 
 void IntroOverlay::webContentProcessDidTerminate(platform::WebView& view) {
-  if (&view == intro_.get()) fadingIntros_.push_back(std::move(intro_));
+  // A dead page never says "finished", so its sound is ended here, and quickly, as the picture
+  // goes at once. The sound of an overlay that was already fading has been seen to, and the
+  // one playing now may be a replay's.
+  if (&view == intro_.get()) retire(intro_, fadingIntros_, introSound_, kSoundCutSeconds);
   remove(&view);
 }
 
@@ -78,7 +99,11 @@
 }
 
 void IntroOverlay::toggleIntroSound(platform::MenuItemHandle& item) {
-  introSound_.setEnabled(!introSound_.enabled());
+  const bool on = !introSound_.enabled();
+  introSound_.setEnabled(on);
+  // Switched off during an intro, the sound goes now and not just from the next intro on.
+  // Switched on, it waits for the next one: started here it would be out of step with the page.
+  if (!on && intro_) introSound_.fadeOut(kSoundCutSeconds);
   item.setState(introSound_.enabled());
 }
 
@@ -99,13 +124,13 @@
   intro_->evaluateJavaScript(readinessScript);
 }
 
-void IntroOverlay::didReceiveScriptMessage(platform::WebView&,
+void IntroOverlay::didReceiveScriptMessage(platform::WebView& view,
                                            const platform::ScriptMessage& message) {
+  // The page of a fading overlay runs until the overlay is removed. Its intro is over: it may
+  // neither start the sound again nor end a replay that has taken its place.
+  if (&view != intro_.get()) return;
   if (message.body == "start") introSound_.play();
-  if (message.body == "finished") {
-    introSound_.fadeOut(0.5);
-    endIntro();
-  }
+  if (message.body == "finished") endIntro();  // fades the sound too
 }
 
 }  // namespace mw
